Sounds under data/sounds should be named by where they sit in that folder, but links break this. A linked WAV file is named after its target, and a linked subfolder is not searched at all. One subfolder that cannot be opened, or one link that points at itself, makes the whole scan throw. When a folder holds both thud.WAV and thud.wav, the winner depends on the order in which the system lists them.

Linked files and folders should count under their own place, links that loop back should end, unreadable entries should be skipped alone, and the lower-case extension should win.

addDirectory promises, in its header, that each WAV file under the folder becomes a clip named by its path below that folder without the extension. The present loop keeps that promise for a plain tree of files and folders. It breaks it once a symbolic link, an unreadable subfolder or two spellings of the extension are involved. All three matter because a sound file replaces a built-in purely by its name, so a wrong name means the replacement silently does not happen.

The naming fault comes from fs::relative. That function does not just strip a prefix: it first resolves both paths through the file system, links included. The name therefore describes where the target lives, while the path stored beside it in files_ is still the path of the link.

Take data/sounds/thud.wav as a link to hits/thud2.wav in the same folder. Today both entries resolve to the same place, so both produce the name "hits/thud2", and "thud" is never put in files_. Asking for "thud" then gives the built-in sound although a file of that name is there. If the link leads to data/takes/a.wav instead, the name becomes "../takes/a", which nobody would write in a data file. With the name taken from the walk, the first link gives "thud", the second gives "thud" as well, and hits/thud2.wav keeps "hits/thud2".

Linked folders fail differently. recursive_directory_iterator does not enter a directory symlink unless it is told to, so a data/sounds/hits that links to a shared folder contributes nothing. The link is not a regular file either, so the loop just passes it. Once a linked file counts as being where the link is, a linked folder has to follow the same rule, otherwise the behaviour would be hard to explain.

The exceptions have a simple cause. The error_code is handed to the iterator's constructor, but the range-for advances with operator++, which throws when it cannot open a subfolder. e.is_regular_file() is also called without an error code, and it throws for a link that points at itself. Either exception leaves addDirectory, and loadClipLibrary, which the game calls at start-up, does not catch it. One bad entry therefore costs the whole scan.

The third weakness is order. The extension is compared in lower case, so thud.WAV and thud.wav in one folder both yield "thud", and files_[name] keeps whichever is visited last. The standard leaves directory order unspecified, so the same two files can sound different on two machines. I want a fixed rule, and the natural one is that the ordinary lower-case spelling wins.

I considered small repairs to the existing loop. lexically_relative would cure the names, and follow_directory_symlink would enter linked folders. But following links with the recursive iterator brings no protection against a link to an enclosing folder, and skip_permission_denied covers only one sort of error. Advancing with increment(ec) does not help enough either: after an error the iterator becomes the end iterator, so everything not yet visited is lost. The order would still be whatever the system gives.

So I walk the tree one folder at a time, in a small class, WavFolderWalk, local to this source file. Each folder gets its own directory_iterator, so a failure there ends that folder's listing and nothing else. The name is built on the way down: a prefix grows by one folder name and a slash per level, and the file's stem is appended at the end. No path has to be made relative afterwards, so there is no step that could resolve a link behind my back.

Loops need care once links are followed. The walk keeps the canonical paths of the folders it is currently inside and refuses to enter one that is already among them. For data/sounds/again linking back to data/sounds, canonical gives the same path as the root, and the visit returns at once. I compare against the open folders only, not against every folder seen so far, because two links to the same shared folder are legitimate and should yield names under both. A path is removed from the list when its folder is finished.

For order, the entries of each folder are collected and sorted by path before they are used. Upper-case letters sort before lower-case ones, so thud.WAV comes before thud.wav, and a mixed spelling such as thud.Wav also comes before the fully lower-case one. addDirectory still assigns in sequence, so the last one stays. Names from different folders cannot collide within one walk, because the prefix differs, so sorting within a folder is enough. A second addDirectory call still overrides names from the first, as it does now.

The questions about an entry's type all take an error code and answer false on failure, so a self-pointing link is neither a folder nor a file and drops out. A dangling link is skipped as well, as it is today. I leave the early is_directory check in addDirectory in place, because the header says that a missing folder is no error and that check states it plainly. Skipped entries are not reported, since addDirectory returns nothing; a clip that is missing as a result still fails the usual name check, unless a built-in has that name.

What a caller can notice is limited to those cases. For a tree without links, unreadable folders or doubled spellings, names and stored paths come out the same, and dropping a cached clip of the same name stays as it is. Names such as "../takes/a" disappear, and I consider that right, since they came from the fault and contradict the header. A file reachable under two names is now two clips, each decoded on its own first use, which seems acceptable for short sounds.

Tests can build a temporary folder with std::filesystem::create_symlink. One should link thud.wav to hits/thud2.wav and expect names() to hold both "thud" and "hits/thud2". Another should link a folder from outside and expect its files under the link's name. A third should put in a link back to the root and a loop.wav pointing at itself, and expect the call to return with the ordinary files listed.

The case of the two spellings needs a case-sensitive file system, so that test should skip itself where the second file replaces the first. Giving the two files different lengths makes the winner visible through get(). I would not test the unreadable subfolder by changing permissions alone, because a test run as root can open it anyway; the self-pointing link exercises the error handling for an entry's type without that problem. The only other things to touch are the opening comment, which should state the naming rule, and the standard headers, including cctype for the std::tolower call already in use.

@@ -3,14 +3,20 @@
  * files found by addDirectory, then the synthesised families, so the earlier place wins. Files are
  * only listed at first and are decoded on the first get(). The library reaches the rest of the
  * engine inside the asset catalogue's clip check, from which clipLibrary() takes it back.
+ *
+ * A file's name comes from where it stands below the folder given to addDirectory. Links are
+ * followed, to files and to folders, and what they lead to is named by the place of the link.
  */
 #include "engine/audio/clip_library.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/impact_synth.h"
 #include "engine/audio/synth.h"
@@ -19,20 +25,80 @@
 
 namespace wl {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Walks a sounds folder and names the WAV files by their place there. A link stands for the file or
+// folder it leads to, but the name comes from where the link is: a link "hits" to a folder elsewhere
+// that holds thud2.wav gives "hits/thud2".
+class WavFolderWalk {
+  public:
+    struct Found {
+        std::string name;  // the path below the walked folder, without the extension
+        std::string path;  // the file to open
+    };
+
+    // The files in a fixed order. When one folder has two spellings of a name ("thud.WAV" and
+    // "thud.wav"), both are in the result and the one with the lower-case extension comes last.
+    std::vector<Found> run(const fs::path& dir) {
+        found_.clear();
+        visit(dir, "");
+        return std::move(found_);
+    }
+
+  private:
+    void visit(const fs::path& dir, const std::string& prefix) {
+        std::error_code ec;
+        fs::path real = fs::canonical(dir, ec);
+        if (ec) return;
+        // A link back to a folder the walk is inside of would go round for ever. Only the open
+        // folders count: two links to one shared folder give its files under both names.
+        if (std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+        open_.push_back(std::move(real));
+        for (const fs::directory_entry& e : entries(dir)) {
+            // With an error code these answer false for an entry that cannot be examined (a link to
+            // itself, say), which skips that entry alone.
+            if (e.is_directory(ec)) {
+                visit(e.path(), prefix + e.path().filename().string() + "/");
+            } else if (isWav(e.path()) && e.is_regular_file(ec)) {
+                found_.push_back({prefix + e.path().stem().string(), e.path().string()});
+            }
+        }
+        open_.pop_back();
+    }
+
+    // One folder's entries sorted by path, as the system lists them in no particular order. A folder
+    // that cannot be opened has none.
+    static std::vector<fs::directory_entry> entries(const fs::path& dir) {
+        std::vector<fs::directory_entry> out;
+        std::error_code ec;
+        // Advanced by hand, because the ++ of a range-for throws on an error.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(*it);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static bool isWav(const fs::path& file) {
+        std::string ext = file.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        return ext == ".wav";
+    }
+
+    std::vector<fs::path> open_;  // the real paths of the folders the walk is inside of
+    std::vector<Found> found_;
+};
+
+}  // namespace
+
 void ClipLibrary::addDirectory(const std::string& dir) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext != ".wav") continue;
-        fs::path rel = fs::relative(e.path(), dir, ec);
-        rel.replace_extension();
-        std::string name = rel.generic_string();
-        files_[name] = e.path().string();
+    for (const auto& [name, path] : WavFolderWalk().run(dir)) {
+        // A later file of the same name wins, within this folder and over folders added before.
+        files_[name] = path;
         // Drops a clip already cached under this name, so the next get() reads the file instead.
         cache_.erase(name);
     }
